When a stored plan contains furniture whose symbol the application cannot draw, the object loads and appears as a plain rectangle with no explanation. Record a warning in the log that names the symbol and the object, while still loading the furniture unchanged.

`_create_model_from_dict` returns whatever `create_plan_record` builds and only logs when a `ValidationError` is caught. The `symbol_type` of a furniture record is free text, so an unfamiliar symbol is not a validation failure and leaves no trace. The furniture item knows the five texts in `FURNITURE_SYMBOL_TYPES` and draws any other text as a rectangle. Someone opening such a plan therefore sees a wrong shape, and the log does not say why.

The stricter route would be to make `symbol_type` a closed choice. That would raise a `ValidationError`, the catch block would turn it into null, and the object would disappear from the loaded plan. Losing furniture is worse than drawing it as a rectangle, so I keep the record valid and only report the symbol. The check belongs after creation in `_create_model_from_dict`, because that is where stored objects are read. Tools that build records through `create_plan_record` directly are not affected.

Take an object with type "furniture", id "f-1", symbol "sofa" and valid coordinates. Today it gives a record and no log entry. With the check it gives the same record, plus the warning "Symbole de mobilier 'sofa' inconnu pour l'objet f-1: dessiné comme un rectangle". The same object with "sink" gives its record and logs nothing, as now. The comparison is exact, so "Sink" is reported too; the drawing code probably compares the same way, but that still has to be checked. An empty symbol is also reported, with nothing between the quotes. The check runs only for `RecordKind::FurnitureModel`, since reading `symbol_type` from another kind would throw `std::out_of_range`.

The warning appears once for each such object every time a plan is read, which seems acceptable for a condition that persists in the file. The symbol and the id go into a single `arg()` call, so a "%2" inside the symbol text is not replaced. A test should pin down that an unknown symbol still yields a record with its `symbol_type` intact and that the log names both the symbol and the id. It should also confirm that the five known symbols add no entry.

@@ -164,6 +164,20 @@
     {RecordKind::DimensionLineModel, "dimensionline"},
 }};
 
+// Reports a symbol that the furniture item can only draw as a rectangle. The record is valid all
+// the same and keeps its text, so nothing is refused here.
+void warn_if_symbol_unknown(const Record& furniture) {
+    const std::string symbol = furniture.text("symbol_type").toStdString();
+    for (const std::string_view known : FURNITURE_SYMBOL_TYPES) {
+        if (known == symbol) {
+            return;
+        }
+    }
+    log().warning(
+        QStringLiteral("Symbole de mobilier '%1' inconnu pour l'objet %2: dessiné comme un rectangle")
+            .arg(QString::fromStdString(symbol), furniture.id()));
+}
+
 } // namespace
 
 const RecordSchema& plan_schema(RecordKind kind) {
@@ -233,7 +247,12 @@
     // Only validation errors are turned into a warning and null, so a caller reading a list can
     // drop this one object and go on. Other exceptions pass through.
     try {
-        return create_plan_record(*kind, data);
+        RecordPtr record = create_plan_record(*kind, data);
+        // Only furniture has a "symbol_type" to look at.
+        if (*kind == RecordKind::FurnitureModel) {
+            warn_if_symbol_unknown(*record);
+        }
+        return record;
     } catch (const ValidationError& error) {
         log().warning(plan_validation_warning(data, error.what()));
         return nullptr;
